Printing to a system printer is hard to follow. One function body checks the page range, chooses the printer, decides whether a missing printer is an error, transfers every setting and draws the pages. The rule for an empty page range is also written in two different forms, one in the system service and one in the PDF service, and the bounds for the last page and the printer index are worked out by hand. Please make each of these steps readable on its own and state the empty-range rule once. Printed output, recorded jobs, the error text and the defaults must stay as they are.

The print function of SystemPrinterService does four jobs in one body. It returns early on an empty range, finds a QPrinterInfo and throws if there is none and no output file, copies about a dozen properties onto the QPrinter, and finally calls renderPages. Someone who only wants to know when "Es ist kein Drucker installiert." is raised has to pick that condition out from between the range check and the run of setter calls.

The second weakness is the empty range. The system service tests first > last, while PdfPrinterService computes std::max(0, last - first + 1) for pagesPrinted. Both express the same fact, because a range holds no pages exactly when last - first + 1 is zero or less. Nothing ties the two forms together, so a later change to the meaning of a range could reach one service and miss the other.

I want a small helper, pagesInRange, that takes first and last and returns the clamped count. The PDF service stores its result in pagesPrinted, and the system service returns when it is 0. For 7..5 the count is max(0, -1), which is 0, so the system service still returns and the PDF service still records 0. For 5..5 the present test 5 > 5 is false and printing goes ahead; the helper gives 1, so it goes ahead as before. A document without pages gives 1..0, which counts as 0 in both services.

I considered having pageRange report emptiness itself, for example through a richer return type. It is declared in the header and returns a QPair<int, int>, so that would spread a tidy-up of this code into its interface. A helper in the unnamed namespace serves both services and stays private to this source file.

For the long function I split off two steps. printerFor takes the job, looks up the named or the default printer, and throws when the result is null and no output file is set. setUpPrinter takes the QPrinter, the pages and the job and applies the title, the page layout and the settings. What remains in print is the range, the construction of the QPrinter, the set-up and the drawing. The comments that explain the missing-printer rule, full page mode and the zero values for PaperBin and PrintQuality move along with the code they explain.

The order of the steps matters here. The empty-range check has to stay ahead of the printer lookup; otherwise a job with nothing to print would start to fail on a machine without a printer. The lookup also has to finish before the QPrinter exists. With printerFor(job) as the first constructor argument, the exception leaves before any printer object is built, as it does today. Inside setUpPrinter I keep the setters in their present sequence, because some QPrinter setters may influence one another, and a refactoring is the wrong occasion to find out which.

I did think about making both helpers private member functions of SystemPrinterService. Neither needs any state of the service, since everything they use comes from the job, the pages or the printer. Free functions in the unnamed namespace show that in their signatures and leave the class with just the two overrides it exists for.

In pageRange, last is a mutable variable that is first chosen and then clamped. When LastPage is 0 it already equals pages.count(), so clamping it again does nothing. I would rather have one const expression that applies std::min only to a LastPage the user has set. Over 5 pages, LastPage 9 gives 9 and then 5 today, and std::min(9, 5), also 5, in the new form. LastPage 0 gives 5 both ways, and LastPage 3 gives 3 both ways. FirstPage is not clamped and stays so, which keeps the 7..5 example in the comment correct.

ReportPrinter::Print has a similar piece of manual bounds checking. It fetches the names, tests the index against 0 and names.size(), and only then reads the entry. QStringList::value does the same thing: it returns the entry for a valid index and a default-constructed string otherwise, negative indexes included. With the names "Alpha" and "Beta", index 1 gives "Beta" in both versions, while -1 and 2 give an empty name in both. The case of -1 is important because it is the default of PrinterIndex and stands for the system's default printer. The list is still requested once per print, so a service sees the same calls as before.

The code relies on std::min and std::max, and one of the new helpers is built on the latter. I include <algorithm> directly so that these calls do not depend on what the Qt headers happen to bring in. It is a standard header and has no effect at run time.

Callers should notice nothing. The public functions keep their signatures, and the job passed to the service carries the same name, settings and title. The tests that install a PdfPrinterService with a printer name such as "Drucker A" go through ReportPrinter::Print and the PDF service, so they probably exercise the index lookup and the page count already. The system service is harder to cover, because test programs are meant never to reach a real printer; for that part I rely on keeping the statements and their order intact.

If I were to pin this down further, I would use the PDF service. A five-page list with FirstPage 3 and LastPage 9 should record a pagesPrinted of 3, and a default range should record 5. For the printer name, a valid index, -1 and an index equal to the length of the list are the three cases that matter, the last two with an empty name in the recorded job. An empty range such as 7..5 can be checked on pageRange alone; what exportPdf does with such a range still has to be checked, and this work passes it the same arguments as today.

@@ -16,9 +16,50 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+
 namespace platform::report {
 
 namespace {
+
+// Number of pages from first to last; 0 for an empty range such as 7..5.
+int pagesInRange(int first, int last)
+{
+    return std::max(0, last - first + 1);
+}
+
+// The printer the job names, or the default printer when it names none. A missing printer is only
+// an error when no output file is set; with a file name the output goes to that file.
+QPrinterInfo printerFor(const PrintJob &job)
+{
+    QPrinterInfo info = job.printerName.isEmpty() ? QPrinterInfo::defaultPrinter()
+                                                  : QPrinterInfo::printerInfo(job.printerName);
+    if (info.isNull() && job.settings.OutputFileName.isEmpty())
+        throw sys::Exception(QStringLiteral("Es ist kein Drucker installiert."));
+    return info;
+}
+
+// Applies the job's title and settings and the paper of the pages to the printer.
+void setUpPrinter(QPrinter &printer, const PageList &pages, const PrintJob &job)
+{
+    const PrinterSettings &s = job.settings;
+    if (!s.OutputFileName.isEmpty())
+        printer.setOutputFileName(s.OutputFileName);
+    printer.setDocName(job.title);
+    // Full page mode puts the origin at the paper's corner, matching page coordinates measured
+    // from the top left.
+    printer.setFullPage(true);
+    printer.setPageLayout(pageLayoutOf(pages));
+    printer.setCopyCount(std::max(1, s.Copies));
+    printer.setCollateCopies(s.Collate);
+    printer.setDuplex(s.Duplex ? QPrinter::DuplexAuto : QPrinter::DuplexNone);
+    printer.setColorMode(s.Color ? QPrinter::Color : QPrinter::GrayScale);
+    // Zero or negative values keep the printer's own paper source and resolution.
+    if (s.PaperBin > 0)
+        printer.setPaperSource(QPrinter::PaperSource(s.PaperBin));
+    if (s.PrintQuality > 0)
+        printer.setResolution(s.PrintQuality);
+}
 
 // The system's printers through QPrinter.
 class SystemPrinterService : public PrinterService
@@ -31,32 +72,10 @@
         // Nothing is printed for an empty range, for example with no pages or with a first page
         // past the last.
         const auto [first, last] = pageRange(pages, job.settings);
-        if (first > last)
+        if (pagesInRange(first, last) == 0)
             return;
-        const PrinterSettings &s = job.settings;
-        QPrinterInfo info = job.printerName.isEmpty() ? QPrinterInfo::defaultPrinter()
-                                                      : QPrinterInfo::printerInfo(job.printerName);
-        // A missing printer is only an error when no output file is set; with a file name the
-        // output goes to that file.
-        if (info.isNull() && s.OutputFileName.isEmpty())
-            throw sys::Exception(QStringLiteral("Es ist kein Drucker installiert."));
-        QPrinter printer(info, QPrinter::HighResolution);
-        if (!s.OutputFileName.isEmpty())
-            printer.setOutputFileName(s.OutputFileName);
-        printer.setDocName(job.title);
-        // Full page mode puts the origin at the paper's corner, matching page coordinates measured
-        // from the top left.
-        printer.setFullPage(true);
-        printer.setPageLayout(pageLayoutOf(pages));
-        printer.setCopyCount(std::max(1, s.Copies));
-        printer.setCollateCopies(s.Collate);
-        printer.setDuplex(s.Duplex ? QPrinter::DuplexAuto : QPrinter::DuplexNone);
-        printer.setColorMode(s.Color ? QPrinter::Color : QPrinter::GrayScale);
-        // Zero or negative values keep the printer's own paper source and resolution.
-        if (s.PaperBin > 0)
-            printer.setPaperSource(QPrinter::PaperSource(s.PaperBin));
-        if (s.PrintQuality > 0)
-            printer.setResolution(s.PrintQuality);
+        QPrinter printer(printerFor(job), QPrinter::HighResolution);
+        setUpPrinter(printer, pages, job);
         renderPages(printer, pages, first, last);
     }
 };
@@ -90,8 +109,8 @@
     // Worked example over 5 pages: FirstPage 0 and LastPage 0 give 1..5, and 3 and 9 give 3..5.
     // The first page is not clamped, so FirstPage 7 gives 7..5, an empty range.
     const int first = settings.FirstPage > 0 ? settings.FirstPage : 1;
-    int last = settings.LastPage > 0 ? settings.LastPage : pages.count();
-    last = std::min(last, pages.count());
+    const int last = settings.LastPage > 0 ? std::min(settings.LastPage, pages.count())
+                                           : pages.count();
     return {first, last};
 }
 
@@ -111,8 +130,7 @@
 {
     const auto [first, last] = pageRange(pages, job.settings);
     PrintJob done = job;
-    // The count is clamped at zero for an empty range such as 7..5.
-    done.pagesPrinted = std::max(0, last - first + 1);
+    done.pagesPrinted = pagesInRange(first, last);
     exportPdf(pages, m_path, first, last, job.title);
     m_jobs.append(done);
 }
@@ -131,11 +149,9 @@
 void ReportPrinter::Print()
 {
     PrintJob job;
-    const QStringList names = Printers();
     // An index out of range leaves the name empty, which the system service turns into the default
     // printer.
-    if (m_settings.PrinterIndex >= 0 && m_settings.PrinterIndex < names.size())
-        job.printerName = names[m_settings.PrinterIndex];
+    job.printerName = Printers().value(m_settings.PrinterIndex);
     job.settings = m_settings;
     job.title = m_title;
     printerService().print(m_pages, job);
